ParabolicPath::solvePieces is hard to check and risky to extend. It keeps distances in an indexed array and depths in separate variables, so each slope code must keep the two in step by hand. The reflection about a span end is written out anew for each end, and the fit left of the low point is repeated with other indices for the right. Please rewrite the solving so that a distance stays with its depth, and the reflection and the fit are each stated once. Every piece and depth must come out exactly as today.

solvePieces turns the inputs of one cable path into four parabolas. It works on five distances held in x[5] and on three depths held in yL, yP and yR. The depths belong to x[0], x[2] and x[4], while x[1] and x[3] are only joints where two parabolas meet. Nothing in the declarations states that pairing, so a reader has to recover it from the calls to piece at the bottom of the function.

The switch on knownSlope_ is where this hurts. NYN, NYY and YYN each replace one or two end points by a reflection of the low point. The distance is reflected in one statement and the depth in another, with the same arithmetic spelled out for each. If someone changes one half of such a pair and forgets the other, the code still compiles and yields a smooth but wrong tendon profile. That kind of mistake is difficult to notice in a result.

The fit has the same weakness. The left side computes a1 and a2 from points 0, 1 and 2, and the right side computes a4 and a3 from points 4, 3 and 2 with every subtraction of distances turned round. The comment with the worked example stands only at the left block, so the right block has to be trusted or derived again. Both blocks also carry their own test for coinciding points.

I want the data to have the shape of the problem. A small ProfilePoint holds a distance and a depth. A ProfileLayout holds the left point, the left joint, the low point, the right joint and the right point, with the joints as plain distances, because their depth follows from the fit. Then a slope code cannot set a horizontal point without giving both of its values.

The reflection becomes one function, mirrored, which takes the point and the centre and applies twice the centre minus the point to both members. For NYN with the begin at distance 0 and depth 1 and the low point at distance 50 and depth 4, the present lines give x[0] = -50 and yL = -2. mirrored(low, begin) gives the point (-50, -2) from the same two expressions, so the operations on the numbers do not change.

The fit can also be one function, because the formulas do not depend on direction. Each denominator is a product of two differences. When I measure from the right end instead of the left, both differences change sign and their product does not. Negation is exact in floating point, so the product is the same to the last bit, and not merely close.

A right side shows this with numbers. Take a span of 100 with slope code YYY, the low point at 50 with depth 4, the right joint at 90 and the end at 100 with depth 2. Today a4 is 2 / (10 * 50) = 0.004 and a3 is -2 / (40 * 50) = -0.001. With the end passed as the first point, the differences are -10, -40 and -50, the products are again 500 and 2000, and the factors are again 0.004 and -0.001. Both parabolas are 2.4 deep at 90.

There is one thing I must not fold into the shared function, namely the range of each piece. On the left the end piece runs from the end to the joint, and on the right it runs from the joint to the end. I could sort the two distances inside the function, but then percentages in an odd order, such as LLT above LLP, would give a piece with from below to, where today from is above to. That would probably make getDepths find a piece where it finds none now. So the shared function returns only the two factors, and solvePieces states the ranges in the order they have today.

Coinciding points need a clear answer from the fit, since they would divide by zero. Today both pieces of that side keep their default state, in which usable is false. I let fitPair return a std::optional that is empty in that case, and solvePieces fills the two pieces only when it holds a value. The three comparisons are the same ones, written as a refusal instead of a permission. With LLT equal to 0 and the begin at 0, the left side stays unusable and the right side is still fitted, as now. This needs the optional header, which I include directly.

NNY and YNN deserve care. They describe a single parabola over the path and park the other pieces outside it, and the parked low point is itself a reflection of one end about the other. It is tempting to call mirrored there too. But the present distance for NNY is xL - d, where d is already the rounded difference xR - xL, and twice xL minus xR can differ from it in the last bit. I keep the written distances and only put them into the layout together with their depths.

For the same reason piece should keep its arithmetic. It takes the anchor as a ProfilePoint instead of two loose numbers, and b and c are computed by the same multiplications in the same order. The function gets shorter to call, and swapping the anchor distance and its depth is no longer possible.

I considered a smaller step, which is to keep the array and add index names or more comments. That would explain the pairing but not enforce it, and the fit would still exist twice. I also considered fitting the right side on mirrored coordinates and transforming the result back. That adds arithmetic and could move the last digits of coefficients for no gain, while the direction-free formula needs no transformation at all.

Everything new can live in the unnamed namespace of the source file. The public Piece, the signature of solvePieces and the order of the four results stay as they are, so the prestress cable code that asks for depths has nothing to adapt. The worked examples in the comments stay useful. The one for the reflection now speaks of the low point instead of xP, and the one for the fit moves to the shared function, where it covers both sides.

A test should pin down all six slope codes by their pieces: the coefficients, the ranges and the usable flag. An asymmetric path is the most telling, with different depths at the two ends and different values for LLT and LRT, because a symmetric one would hide swapped sides. For NYN with the end at distance 100 and depth 2 and the low point at 50 and depth 4, the reflected right point is (150, 0), and both right pieces should be 2 deep at 100, which is YRT. A case with one degenerate side should confirm that the other side still gives depths.

@@ -7,6 +7,8 @@
  */
 #include "model/ParabolicPath.h"
 
+#include <optional>
+
 #include "core/EnumMapping.h"
 #include "core/MessagePump.h"
 #include "core/Persistence.h"
@@ -15,16 +17,54 @@
 
 namespace {
 
-// A parabola horizontal at (anchor, depth), expanded to a x^2 + b x + c.
-ParabolicPath::Piece piece(double a, double anchor, double depth, double from, double to) {
+// A distance along the span and the tendon's depth there.
+struct ProfilePoint {
+  double x;
+  double depth;
+};
+
+// What the parabolas are fitted through, in the order of the span. The profile is horizontal at
+// left, low and right; a joint is only a distance, its depth follows from the fit.
+struct ProfileLayout {
+  ProfilePoint left;
+  double leftJoint;
+  ProfilePoint low;
+  double rightJoint;
+  ProfilePoint right;
+};
+
+// The point opposite the given one, as far from the center as that one is.
+ProfilePoint mirrored(const ProfilePoint& point, const ProfilePoint& center) {
+  return {2.0 * center.x - point.x, 2.0 * center.depth - point.depth};
+}
+
+// A parabola horizontal at the anchor, expanded to a x^2 + b x + c.
+ParabolicPath::Piece piece(double a, const ProfilePoint& anchor, double from, double to) {
   ParabolicPath::Piece made;
   made.a = a;
-  made.b = -2.0 * a * anchor;
-  made.c = a * anchor * anchor + depth;
+  made.b = -2.0 * a * anchor.x;
+  made.c = a * anchor.x * anchor.x + anchor.depth;
   made.from = from;
   made.to = to;
   made.usable = true;
   return made;
+}
+
+// The factors a of the two parabolas on one side of the low point.
+struct PairFactors {
+  double end;  // of the parabola horizontal at the end point
+  double low;  // of the parabola horizontal at the low point
+};
+
+// The factors that give the pair equal depth and slope at the joint. End 0, joint 10 and low point
+// 50 with depths 1 and 4 give 0.006 and -0.0015, both 1.6 deep at 10. The end may lie on either
+// side of the low point: the differences change sign in pairs, so their products stay the same.
+std::optional<PairFactors> fitPair(const ProfilePoint& end, double joint, const ProfilePoint& low) {
+  // Coinciding points would divide by zero.
+  if (end.x == joint || joint == low.x || end.x == low.x) return std::nullopt;
+  const double rise = low.depth - end.depth;
+  const double reach = low.x - end.x;
+  return PairFactors{rise / ((joint - end.x) * reach), -rise / ((low.x - joint) * reach)};
 }
 
 }  // namespace
@@ -66,57 +106,46 @@
   const double length = spanLength();
   const double xL = (spanType_ == SINGLE || spanType_ == BEGIN) ? xlt_ : 0.0;
   const double xR = (spanType_ == SINGLE || spanType_ == END) ? length - xrt_ : length;
-  const double xI = length * llt_ / 100.0;
-  const double xP = length * llp_ / 100.0;
-  const double xJ = length * (100.0 - lrt_) / 100.0;
   const double d = xR - xL;
+  const ProfilePoint begin{xL, ylt_};
+  const ProfilePoint low{length * llp_ / 100.0, ylp_};
+  const ProfilePoint end{xR, yrt_};
 
-  double x[5] = {xL, xI, xP, xJ, xR};
-  double yL = ylt_, yP = ylp_, yR = yrt_;
+  ProfileLayout layout{begin, length * llt_ / 100.0, low, length * (100.0 - lrt_) / 100.0, end};
   switch (knownSlope_) {
     case NYN:
-      // With xL = 0, xP = 50, YLT = 1 and YLP = 4 the mirrored anchor is at -50 with depth -2; the
-      // pair then meets at 0 with depth 1, which is YLT. LLT and LRT are not used.
-      x[0] = 2.0 * xL - xP, x[1] = xL, x[3] = xR, x[4] = 2.0 * xR - xP;
-      yL = 2.0 * ylt_ - ylp_, yR = 2.0 * yrt_ - ylp_;
+      // With xL = 0, the low point at 50, YLT = 1 and YLP = 4 the mirrored point is at -50 with
+      // depth -2; the pair then meets at 0 with depth 1, which is YLT. LLT and LRT are not used.
+      layout.left = mirrored(low, begin), layout.leftJoint = begin.x;
+      layout.right = mirrored(low, end), layout.rightJoint = end.x;
       break;
     case NYY:
-      x[0] = 2.0 * xL - xP, x[1] = xL;
-      yL = 2.0 * ylt_ - ylp_;
+      layout.left = mirrored(low, begin), layout.leftJoint = begin.x;
       break;
     case YYN:
-      x[3] = xR, x[4] = 2.0 * xR - xP;
-      yR = 2.0 * yrt_ - ylp_;
+      layout.right = mirrored(low, end), layout.rightJoint = end.x;
       break;
     case NNY:
       // Only the last piece spans the path: one parabola from YLT at xL to YRT at xR, horizontal
       // at xR. The others lie before the start, and YLP and the percentages play no part.
-      x[0] = xL - 3.0 * d, x[1] = xL - 2.0 * d, x[2] = xL - d, x[3] = xL, x[4] = xR;
-      yL = yrt_, yP = 2.0 * ylt_ - yrt_, yR = yrt_;
+      layout = {{xL - 3.0 * d, yrt_}, xL - 2.0 * d, {xL - d, 2.0 * ylt_ - yrt_}, xL, end};
       break;
     case YNN:
-      x[0] = xL, x[1] = xR, x[2] = xR + d, x[3] = xR + 2.0 * d, x[4] = xR + 3.0 * d;
-      yL = ylt_, yP = 2.0 * yrt_ - ylt_, yR = ylt_;
+      layout = {begin, xR, {xR + d, 2.0 * yrt_ - ylt_}, xR + 2.0 * d, {xR + 3.0 * d, ylt_}};
       break;
     default:
       break;
   }
 
   std::array<Piece, 4> pieces;
-  // Coinciding points would divide by zero, so both pieces of that side stay unusable.
-  if (x[0] != x[1] && x[1] != x[2] && x[0] != x[2]) {
-    // These factors give the pair equal depth and slope at x[1]. Points 0, 10, 50 with depths 1
-    // and 4 give a1 = 0.006 and a2 = -0.0015, both 1.6 deep at 10.
-    const double a1 = (yP - yL) / ((x[1] - x[0]) * (x[2] - x[0]));
-    const double a2 = -(yP - yL) / ((x[2] - x[1]) * (x[2] - x[0]));
-    pieces[0] = piece(a1, x[0], yL, x[0], x[1]);
-    pieces[1] = piece(a2, x[2], yP, x[1], x[2]);
+  // Where a side has no fit, both of its pieces stay unusable.
+  if (const auto left = fitPair(layout.left, layout.leftJoint, layout.low)) {
+    pieces[0] = piece(left->end, layout.left, layout.left.x, layout.leftJoint);
+    pieces[1] = piece(left->low, layout.low, layout.leftJoint, layout.low.x);
   }
-  if (x[2] != x[3] && x[3] != x[4] && x[2] != x[4]) {
-    const double a4 = (yP - yR) / ((x[4] - x[3]) * (x[4] - x[2]));
-    const double a3 = -(yP - yR) / ((x[3] - x[2]) * (x[4] - x[2]));
-    pieces[2] = piece(a3, x[2], yP, x[2], x[3]);
-    pieces[3] = piece(a4, x[4], yR, x[3], x[4]);
+  if (const auto right = fitPair(layout.right, layout.rightJoint, layout.low)) {
+    pieces[2] = piece(right->low, layout.low, layout.low.x, layout.rightJoint);
+    pieces[3] = piece(right->end, layout.right, layout.rightJoint, layout.right.x);
   }
   return pieces;
 }
